When one SQL text runs again while it is still in use, every execution gives its own prepared statement back, and the cache keeps all of them. Once the cache is full, those copies push out the oldest statements even if their texts are kept nowhere else. A query nested 32 deep can empty the cache of everything but itself, and the other statements must then be prepared again. When the cache holds too many, surplus copies of a text should go before a statement whose text is kept once. Copies may stay while there is room, and the limit stays at 32.

The cache keeps at most `most_kept` statements, which is 32. `give_back` clears the bindings of the returned statement, appends it to `statements_`, and erases `statements_.begin()` if the size now exceeds the limit. That is a plain oldest-first rule, and it works as long as every kept entry has a different text.

That condition does not always hold. A statement in use is not in the cache, so the same text can execute again in the meantime, and the inner execution then prepares its own statement. When both finish, `give_back` appends both. It never looks at the text of what it keeps, so a query that runs inside its own row callback leaves one copy for each level of nesting. The erase then treats the second and third copy of one text as equal in worth to the only copy of another.

They are not equal. `StatementCache::take` searches from the newest end, so it reaches an older copy only while all newer copies of that text are in use. An entry whose text is kept once is different: losing it means that its next use has to prepare the text again. The surplus copy is therefore the cheaper one to lose, and the present rule ignores that.

Take a cache with the distinct texts T1 to T32, T1 being the oldest, and a new text A that runs three levels deep. Under the present lines, the three returns erase T1, T2 and T3, which leaves T4 to T32 and three copies of A. Under the new rule, the first return finds no repeated text and drops T1 as before. The second return makes the older A a surplus copy, so that one goes, and the third return does the same. The result is T2 to T32 and one A. With 32 levels, the present lines leave 32 copies of A and nothing else, while the new rule still ends with T2 to T32 and one A.

The simplest remedy would be to refuse a second copy in `give_back` whenever the text is already kept. I don't want that, because copies are useful to a query that regularly nests. With free room in the cache, the next nested run finds a ready statement for each level, and an unconditional refusal would make it prepare the inner ones every time. The copies only do harm when they compete for a place, so the choice belongs at the point where the limit is exceeded.

Another option is to look only for copies of the statement that is being returned. That misses copies left by an earlier text. Suppose the full cache holds T1, T2, two copies of A and then T3 to T30, and a new text B comes back. B has no copy, so such a check would fall back to dropping T1, although a surplus A is right there. Looking through the whole cache drops the older A and keeps T1. So I search from the oldest entry for the first one that has a newer entry with the same text, and I fall back to the oldest entry of all if there is none.

The search is quadratic, but over a very small range. With 33 entries it makes at most 528 text comparisons, and it runs only when the append has exceeded the limit. A statement that was taken from a full cache and comes back only refills its own place, so the search follows a return that had no free place, typically after a fresh prepare. Preparing probably costs far more than these comparisons, so I see no need for a map or a counter beside the vector.

`give_back` is `noexcept`, so the search must not allocate or throw. Comparing two `std::string` objects does neither, and the search only hands out an iterator for `erase`. The constructor still reserves `most_kept + 1` places, because the append still happens before the drop. The statement just returned cannot be the victim either: it is the last entry, so nothing newer shares its text, and the fallback picks the first of 33 entries.

Three comments describe the old rule or stop short of the new one. The comment on `most_kept` and the one in the constructor both say that the oldest is dropped, which will no longer always be true. The overview at the top says only that a returned statement is kept as the newest, so it should also say what gives way.

A test should fill the cache with 32 distinct short texts, take another text several times before giving any back, and then walk the connection with `sqlite3_next_stmt`, comparing `sqlite3_sql`. It should find 31 of the first texts and one copy of the nested text. Two further cases are worth pinning down: copies survive while the cache has room, and with distinct texts only, the oldest still goes first. Checking the texts is safer than comparing handles, since a finalized handle's address may be reused.

@@ -2,8 +2,10 @@
  * Prepares SQLite statements, keeps the recently used ones for reuse, binds arguments and reads
  * result columns. StatementCache::take searches the cache from its newest end and prepares only on
  * a miss. StatementInUse holds the taken statement for one execution and hands it to give_back,
- * which resets it, clears its bindings and keeps it as the newest. Row reads the current row
- * through an optional list of column places.
+ * which resets it, clears its bindings and keeps it as the newest. A text that executes again while
+ * it is in use leaves several copies in the cache; when the cache is full, such copies are dropped
+ * before any statement whose text is kept once. Row reads the current row through an optional list
+ * of column places.
  */
 #include "database/Statement.hpp"
 
@@ -16,7 +18,8 @@
 namespace orv {
 namespace {
 
-// At most this many statements stay kept; give_back drops the oldest beyond it.
+// At most this many statements stay kept, copies of one text included. Beyond it, give_back drops
+// the oldest surplus copy, or the oldest statement if every text is kept once.
 constexpr std::size_t most_kept = 32;
 
 // A longer text belongs to a bulk statement and differs with every number of rows.
@@ -63,6 +66,30 @@
     return statement;
 }
 
+using Statements = std::vector<Statement>;
+
+// True if a statement newer than `kept` has the same text. Such a `kept` is a surplus copy: the
+// cache is searched from its newest end, so it is reached only while all newer copies are in use.
+bool has_newer_copy(const Statements& statements, Statements::const_iterator kept) noexcept
+{
+    return std::any_of(kept + 1, statements.end(),
+                       [&](const Statement& newer) { return newer.sql == kept->sql; });
+}
+
+// The statement to drop from a cache that holds one too many: the oldest surplus copy, or else the
+// oldest statement. For the texts "B", "A", "A", "C" it is the first "A", since dropping "B" would
+// lose the only statement of that text.
+//
+// The newest statement has no newer copy, so the one just given back is never chosen.
+Statements::const_iterator first_to_drop(const Statements& statements) noexcept
+{
+    for (auto kept = statements.begin(); kept != statements.end(); ++kept) {
+        if (has_newer_copy(statements, kept))
+            return kept;
+    }
+    return statements.begin();
+}
+
 int length_of(std::string_view bytes)
 {
     // SQLite refuses a text above its own, lower limit.
@@ -85,8 +112,8 @@
 
 StatementCache::StatementCache()
 {
-    // One more than the limit, because give_back appends before it drops the oldest; the push_back
-    // in that noexcept method then never reallocates.
+    // One more than the limit, because give_back appends before it chooses the statement to drop;
+    // the push_back in that noexcept method then never reallocates.
     statements_.reserve(most_kept + 1);
 }
 
@@ -109,8 +136,10 @@
         return;
     sqlite3_clear_bindings(statement.handle.get());
     statements_.push_back(std::move(statement));
+    // Copies stay while there is room, because a text that nests once is likely to nest again. They
+    // must not push out the only statement of another text, though.
     if (statements_.size() > most_kept)
-        statements_.erase(statements_.begin());
+        statements_.erase(first_to_drop(statements_));
 }
 
 int StatementInUse::bind(std::span<const Argument> arguments) const noexcept
